With more than one boat in the scene, the rowing buttons and the script commands can act on the wrong one. They take a single object tagged "Boat" without asking which boat the player sits in, so a button press may turn an empty boat while the rowed one goes straight on. Button presses, and "place player beside boat", should use the boat the player is aboard. Letting go of a button must not leave any boat turning, even after a change of boats. "dump boat" should report every boat, the occupied one first. With one boat, behaviour stays as it is.

The rowing buttons, the "place player beside boat" command and "dump boat" all find their boat in the same way: `FindWithTag("Boat")`, then `GetComponent<Boat>()` on whatever object comes back. That answers "is there a boat" but not "which boat is the player in". With one boat the two questions have the same answer. A boat is a placed structure, though, and none of these three lookups considers that a second one may be lying in the water.

Take boat A, placed first, and boat B, with the player seated in B. `FindWithTag` probably returns the earliest object in creation order, which is A. Pressing the left button runs `LeftBoatDown` on A, so `A.lPressed` becomes true and `B.lPressed` stays false. The player sees B carry on straight, and A is left marked as turning. In the same state "dump boat" prints only A, with "boarded no", although somebody is aboard B.

The place command has the same fault. Its comment says that the rower steps off to a spot D metres to the boat's right, but the boat it picks may not be the one with the rower in it. The player would then be positioned beside A while still counted as seated in B. The ridden boat has to be the one chosen there too.

The `Boat` component already knows what I need: `seated()` is true from boarding until leaving. I prefer it to `inBoat`, which is about rowing and can be false while the player is sitting in a blocked boat. So I collect the tagged boats into a list and use `std::stable_partition` to move the seated one to the front. The others keep the order in which the scene returned them. `CurrentBoat` is then simply the front of that list, or null when the list is empty.

I keep the search by tag and do not switch to a search by component type. Today an object counts as a boat only when it carries both the tag and the component, and I don't want to start accepting untagged ones. The list is also slightly more forgiving than the single lookup: if the first tagged object has no `Boat` component, the present code gives up, while the new code moves on to the next tagged object. When nobody is seated, the first boat found is still used, so a script that presses a button or places the player with no one aboard gets the same boat as before in a scene with one boat.

Releases need separate treatment. If a release also went only to the current boat, the new lookup would bring a fault of its own. Suppose the player presses left in B, so `B.lPressed` is true, and then leaves B with the button still held. Nobody is seated any more, so the current boat is A again, and the release would clear A and leave B marked as pressed. Whether `Leave` clears the flags itself still has to be checked, and I would rather not depend on it.

For that reason the Up actions go to every boat in the list. `LeftBoatUp` and `RightBoatUp` only set a flag to false, so calling them on a boat that was never pressed changes nothing. In the example B is cleared whichever boat the player is in by then. The alternative is to remember which boat received the press, but that means keeping a reference that can outlive the boat, for no gain. The actions are also made with a null scene when the layout is checked, so both kinds of action keep testing for that.

For "dump boat" I could print just the occupied boat, but a report that hides the other boats makes this very kind of mix-up hard to see. I print one line per boat, the occupied one first. The fields and their format don't change, and an empty list still gives "boat none". In the example the output becomes B's line with "boarded yes" followed by A's with "boarded no". A script that reads only the first boat line therefore gets the ridden boat, and with a single boat the output is the same as now.

The boat's position is saved under one set of keys, "BoatX" and its companions, so probably only one boat is remembered across runs. That is a matter of storage rather than of steering, and I leave it alone. Apart from the lookup, the description at the top should say that the command shows each boat, and `<algorithm>` has to be included for the partition.

A test should place two boats, seat the player in the second, press left, and expect `lPressed` on the second boat only. It should then leave with the button held, release, and expect both flags to be false. It should also check that "dump boat" gives two lines with the boarded boat first, and that a scene with no boats still prints "boat none".

@@ -1,6 +1,7 @@
 // The boat and the pier on the placed structures' templates: the boat's seat, zone, wake and sounds, the two
-// zone buttons, the rowing buttons, and the script command that shows where the boat is and what it does.
+// zone buttons, the rowing buttons, and the script command that shows where each boat is and what it does.
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
@@ -34,19 +35,40 @@
 
 constexpr const char* kLayoutFile = "ui/boat.json";
 
-// The rowing buttons act on the boat that is in the scene when they are pressed.
+// The boats in the scene, the one the player sits in first.
+std::vector<Boat*> Boats(const Scene& scene) {
+    std::vector<Boat*> boats;
+    for (GameObject* o : scene.FindGameObjectsWithTag("Boat"))
+        if (Boat* b = o->GetComponent<Boat>()) boats.push_back(b);
+    std::stable_partition(boats.begin(), boats.end(), [](const Boat* b) { return b->seated(); });
+    return boats;
+}
+
+// The boat the player sits in, or the first one found while nobody is aboard; null without a boat.
+Boat* CurrentBoat(const Scene& scene) {
+    const std::vector<Boat*> boats = Boats(scene);
+    return boats.empty() ? nullptr : boats.front();
+}
+
+// A press acts on the boat the player sits in at that moment. A release goes to every boat: the player may have
+// left the pressed one, or boarded another, with the button still held.
 ui::LayoutActions BoatActions(Scene* scene) {
-    auto on = [scene](void (Boat::*fn)()) {
+    auto press = [scene](void (Boat::*fn)()) {
         return [scene, fn] {
-            GameObject* o = scene ? scene->FindWithTag("Boat") : nullptr;
-            if (Boat* b = o ? o->GetComponent<Boat>() : nullptr) (b->*fn)();
+            if (Boat* b = scene ? CurrentBoat(*scene) : nullptr) (b->*fn)();
+        };
+    };
+    auto release = [scene](void (Boat::*fn)()) {
+        return [scene, fn] {
+            if (!scene) return;
+            for (Boat* b : Boats(*scene)) (b->*fn)();
         };
     };
     ui::LayoutActions a;
-    a.Add("LeftBoatDown", on(&Boat::LeftBoatDown));
-    a.Add("LeftBoatUp", on(&Boat::LeftBoatUp));
-    a.Add("RightBoatDown", on(&Boat::RightBoatDown));
-    a.Add("RightBoatUp", on(&Boat::RightBoatUp));
+    a.Add("LeftBoatDown", press(&Boat::LeftBoatDown));
+    a.Add("LeftBoatUp", release(&Boat::LeftBoatUp));
+    a.Add("RightBoatDown", press(&Boat::RightBoatDown));
+    a.Add("RightBoatUp", release(&Boat::RightBoatUp));
     return a;
 }
 
@@ -89,14 +111,12 @@
 }
 
 void DumpBoat(Scene& scene, std::ostream& out) {
-    GameObject* o = scene.FindWithTag("Boat");
-    Boat* b = o ? o->GetComponent<Boat>() : nullptr;
-    if (!b) {
-        out << "boat none\n";
-    } else {
-        const BoatWake* wake = o->GetComponentInChildren<BoatWake>();
+    const std::vector<Boat*> boats = Boats(scene);
+    if (boats.empty()) out << "boat none\n";
+    for (Boat* b : boats) {
+        const BoatWake* wake = b->gameObject().GetComponentInChildren<BoatWake>();
         const GameObject* button = b->button.get();
-        out << "boat " << PositionText(o->transform().position()) << " ry " << FormatFixed(b->HeadingDegrees(), 1)
+        out << "boat " << PositionText(b->transform().position()) << " ry " << FormatFixed(b->HeadingDegrees(), 1)
             << " boarded " << YesNo(b->seated()) << " blocked " << YesNo(b->collDetacted) << " rowing "
             << YesNo(b->inBoat) << " obstacles " << Obstacles(*b) << " left " << YesNo(b->lPressed)
             << " right " << YesNo(b->rPressed) << " button "
@@ -127,8 +147,7 @@
         cmds.Add("place player beside boat", "place player beside boat D", [](Scene& scene, const std::vector<std::string>& args,
                                                                              std::ostream&, std::string& error) {
             // For pictures: the rower steps off onto a spot D metres to the boat's right and 2 up, looking at it.
-            GameObject* o = scene.FindWithTag("Boat");
-            Boat* b = o ? o->GetComponent<Boat>() : nullptr;
+            Boat* b = CurrentBoat(scene);
             GameObject* player = scene.FindWithTag("Player");
             GameObject* cam = scene.FindWithTag("MainCamera");
             float d = 0.0f;
